The tabled arithmetic cases and the negation cases write only to a separate result object, although a result may also be one of the operands. Check each of these cases in place too, refusals included, so that an operand overwritten too early is noticed.

The shared loop in `run_cases` calls the operation with `c->left`, `c->right` and a fresh `result`, which starts as the integer 12345. The negation loop does the same with `c.operand` and a new `result`. In both, the output object is never an input. The arithmetic interface promises that the result may be the same object as an operand and that a failed operation leaves a blank result. These loops check the second promise only for a separate object, and do not exercise the first at all.

Two examples show what can slip through. Take a row that divides the complex (1,2) by (1,1), giving (1.5,0.5). A routine that stores the real part before computing the imaginary part still passes today. Run in place on the left operand, it would read 1.5 where it needs 1 and give 0.25 as the imaginary part, which the new byte comparison rejects. Now take 2000000000 + 1, which must give status 18. A routine that blanks the result before reading the operands passes today as well. In place it would meet a blank type code and return 10, and the new status check fails.

I run each row twice more, once with a copy of the left operand as the result and once with a copy of the right one, since an early write can damage either. Negation needs just one extra call. The copies matter because the rows are const and must stay intact. I could write separate in-place tests for chosen values, but the rows already hold the range limits and the refusals, so reusing them covers more and keeps the expected values in one place.

The status is compared with the one the row expects, and the type and all eight bytes with the separate result. That result is itself checked against the row, so blanks after a refusal and in unused bytes are covered without repeating the branch. Comparing bytes also keeps 0.0 and -0.0 apart. A NaN row could be fragile here if its bits varied between calls, but a row's expected value is already compared by bytes, so this adds no new kind of restriction. The existing checks stay as they are.

@@ -155,6 +155,16 @@
     } else {
       expect_same(result, c->expected);
     }
+    // The result may be either operand, so writing over one must give the same outcome, a refusal
+    // included. The rows are const, so copies of the operands are overwritten.
+    T left = c->left;
+    EXPECT_EQ(binary_operation_for(c->op)(left, c->right, left), c->status) << "result in the left operand";
+    EXPECT_EQ(left.type, result.type) << "result in the left operand";
+    EXPECT_EQ(left.bytes, result.bytes) << "result in the left operand";
+    T right = c->right;
+    EXPECT_EQ(binary_operation_for(c->op)(c->left, right, right), c->status) << "result in the right operand";
+    EXPECT_EQ(right.type, result.type) << "result in the right operand";
+    EXPECT_EQ(right.bytes, result.bytes) << "result in the right operand";
   }
 }
 
@@ -341,6 +351,11 @@
     SCOPED_TRACE(c.what);
     T result;
     EXPECT_EQ(negate_value(c.operand, result), c.status);
+    // Negating in place must give the same outcome, a refusal included.
+    T in_place = c.operand;
+    EXPECT_EQ(negate_value(in_place, in_place), c.status) << "in place";
+    EXPECT_EQ(in_place.type, result.type) << "in place";
+    EXPECT_EQ(in_place.bytes, result.bytes) << "in place";
     if (c.status == 0) {
       expect_same(result, c.expected);
     } else {
